The drag lock benchmarks advance every frame with drawing turned off, so they say nothing about what a joystick move or a dial turn costs once the moving knob or wheel has to be put on screen, which is the cost a player actually pays. Please let both gestures also be timed with their frames drawn, reported as separate results that also say how many frames a gesture ran and how many of them really drew something. The two existing benchmarks must keep their names, their undrawn workload and their output, so that earlier figures stay comparable.

Both benchmarks play a whole gesture through a `Stage`, and every frame goes through `Engine::Step` with `false` as its second argument. That argument is `render`, so the engine is told not to draw any of these frames. This holds for the first frame in the `Stage` constructor, for every pointer position set through `At`, and for the settling loops that call `stage.engine.Step` directly.

That is a sensible way to isolate the locks and the event system, but it leaves out a real part of the work. A dragged knob or a turning wheel changes the picture on most frames, and the engine then has to build a draw list, compare it with the one on screen and hand it to the video service. A change that makes a moving lock expensive to draw would not show up in either benchmark today.

The engine already offers what I need. `Step` takes the `render` flag, and `DrewLastStep` tells whether a step that was asked to draw did so or found that the screen already showed the same thing. The null platform's `Render` only counts quads and clip commands and handles dirty textures, so a drawn run measures the engine's side of drawing without any GPU work. I regard that as the right scope for this benchmark.

I make drawing a property of `Stage`, passed to its constructor, and route every timed step through one small member, `Frame`. At present the step length and the flag are repeated at each call. If I only changed the flag inside `At`, the settling loops would still run undrawn, and the drawn figure would silently cover just part of the gesture. With `Frame` as the only way a gesture advances, the drag, the release and the settle always agree.

The first step in the constructor follows the same flag but does not go through `Frame`. In a drawn stage this step puts the whole prefab on screen for the first time, and that happens before the benchmark loop starts. The timed frames are then compared with a screen that already shows the locks, and the counts cover only the gestures.

The obvious alternative is a benchmark argument read with `state.range(0)`. Google Benchmark appends arguments to the name, so `BM_JoystickMoveAndSettle` would turn into `BM_JoystickMoveAndSettle/0`, and a stored baseline would no longer line up with it. `BENCHMARK_CAPTURE` has the same drawback. I therefore move each gesture into a plain function with a `draw` parameter and keep the registered functions as one-line wrappers. The old names pass `false`, and two new names ending in `Drawn` pass `true`.

A time alone is hard to interpret for the drawn runs, because the engine skips a frame that would look the same as the one before. The settling frames after the knob has come to rest are probably such frames, and so is the release, which repeats the last dragged point. I therefore report two counters, `frames` and `drawn`, both averaged over the iterations. If the drawn time goes up, the counters show whether more frames were drawn or whether each drawn frame became dearer.

Take one joystick iteration, which is 11 pressed positions, one release and 20 settling frames. Under the present lines that makes 32 calls of `Step` with `false`, and the result is a time with no counters. `BM_JoystickMoveAndSettle` still makes those 32 undrawn steps. `BM_JoystickMoveAndSettleDrawn` makes the same 32 steps with `true`, reports `frames` as 32, and reports `drawn` as however many of them changed the screen, which cannot exceed 32. The dial works the same way with 19 pressed positions, one release and 10 spring-back frames, so its `frames` is 30.

`DrewLastStep` is documented only for steps that were asked to draw, so its value after an undrawn step is not something I want to rely on. `Frame` therefore asks for it only when `draw` is set, and `Report` publishes the counters only in that case too. This also keeps the output of the two existing benchmarks free of new columns. What they gain in the timed loop is an increment and a branch per frame, which is negligible next to a whole engine step.

The averaging is safe with respect to how the library runs a benchmark. It may call the function several times while it looks for a suitable iteration count, but every call builds a new `Stage`, so the counts start at zero and belong to exactly the iterations of that run. `Counter::kAvgIterations` then divides by the same number. An `int` is wide enough, since even at 32 frames per iteration it takes tens of millions of iterations to overflow it.

Two comments need attention besides the code. The one at the top should say that each gesture is timed both ways, and the one above the prefab speaks of both benchmarks, which stops being true with four of them. One thing a user will notice is that `--benchmark_filter` matches a regular expression, so a filter with one of the old names also selects its `Drawn` counterpart unless it ends in `$`. I accept this, because seeing the two results side by side is usually what one wants.

A benchmark has no assertions, so what I would check is its output. The old names must appear without counters, and the new ones must show `frames` as exactly 32 and 30. `drawn` should be above zero and no larger than `frames`; a zero would suggest that the finger missed the knob or the wheel and nothing moved. I would not fix an exact value for `drawn`, because it depends on how the slide and the spring-back are timed, and those may legitimately change.

@@ -1,6 +1,8 @@
 // A finger working the two drag locks on the null platform: one joystick move (a drag of a cell
 // over 10 frames, the release and the settle) and one dial turn (a quarter circle round the
 // wheel, the release and the spring-back), through the event system as a player's touch goes.
+// Each gesture is timed twice: with its frames only stepped, and ("Drawn") with each frame drawn as
+// well, which adds the engine's side of drawing; the null platform puts nothing on a real screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks play on this one prefab, rewritten on each call. The JSON positions and sizes
+// Every benchmark plays on this one prefab, rewritten on each call. The JSON positions and sizes
 // are repeated as plain numbers in the gestures below: the knob at (-400, 0), the wheel at (200,
 // 0). Moving either object here means changing them there too.
 fs::path Assets() {
@@ -45,26 +47,46 @@
     tr::NullPlatform platform{&codec};
     tr::Engine engine{platform.Services(), {Assets().string(), ""}};
 
-    Stage() {
+    const bool draw;  // whether the steps are asked to draw
+    int frames = 0;   // steps made by Frame
+    int drawn = 0;    // those of them that changed the screen; stays 0 without draw
+
+    explicit Stage(bool drawFrames) : draw(drawFrames) {
         tr::Log::SetEchoToStderr(false);
         // The prefab names RockerBase and RouletteBase by type string, so the classes are
         // registered before it is instantiated.
         game::RegisterGameClasses(engine.Registry());
         engine.Prefabs().Instantiate("Prefabs/DragLocks", engine.GetScene().Root());
-        engine.Step(1 / 60.0f, false);
+        // The first frame puts the whole prefab on screen. It belongs to no gesture, so it is made
+        // here, before the timing starts, and is not counted.
+        engine.Step(1 / 60.0f, draw);
+    }
+    // Every frame of a gesture goes through here, so that a drawn gesture is drawn to its end.
+    void Frame() {
+        engine.Step(1 / 60.0f, draw);
+        ++frames;
+        // The engine skips the drawing of a frame that looks like the one before it.
+        if (draw && engine.DrewLastStep()) ++drawn;
     }
     // The pointer is set in screen coordinates, hence the conversion from canvas ones. Each call
     // also runs one whole frame, so the number of calls sets how long a gesture lasts.
     void At(bool down, tr::Vec2 canvas) {
         platform.input.SetPointer(down, engine.MainCamera().WorldToScreen(canvas));
-        engine.Step(1 / 60.0f, false);
+        Frame();
+    }
+    // Called after the timing loop: the frames of one gesture and how many of them were drawn. An
+    // undrawn run has nothing to tell apart and reports its time alone.
+    void Report(benchmark::State& state) const {
+        if (!draw) return;
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     }
 };
 
 // One iteration is a whole gesture, not a frame: 11 pressed positions, one release and 20 settling
 // frames make 32 steps.
-void BM_JoystickMoveAndSettle(benchmark::State& state) {
-    Stage stage;
+void JoystickMoveAndSettle(benchmark::State& state, bool draw) {
+    Stage stage(draw);
     auto* lock = stage.engine.GetScene().FindPath("UIRoot/Knob")->GetComponent<game::RockerBase>();
     float dir = 1;
     for (auto _ : state) {
@@ -74,17 +96,19 @@
         // 10. The release repeats that last point, so it adds no movement of its own.
         for (int i = 0; i <= 10; ++i) stage.At(true, from + tr::Vec2{dir * 7.0f * i, 0});
         stage.At(false, from + tr::Vec2{dir * 70, 0});
-        for (int i = 0; i < 20; ++i) stage.engine.Step(1 / 60.0f, false);
+        for (int i = 0; i < 20; ++i) stage.Frame();
         // The prefab's m_CorrectKey has four characters, so resetting at three keeps a key that
         // grows by one a move from reaching full length.
         if (lock->m_myKey.size() >= 3) lock->Btn_Reset();
         dir = -dir;
         benchmark::DoNotOptimize(lock->m_myKey);
     }
+    stage.Report(state);
 }
 
-void BM_DialQuarterTurnAndSpringBack(benchmark::State& state) {
-    Stage stage;
+// A whole gesture again: 19 pressed positions, one release and 10 spring-back frames make 30 steps.
+void DialQuarterTurnAndSpringBack(benchmark::State& state, bool draw) {
+    Stage stage(draw);
     auto* lock = stage.engine.GetScene().FindPath("UIRoot/Wheel")->GetComponent<game::RouletteBase>();
     for (auto _ : state) {
         // 19 positions, 5 degrees apart, run from -20 to 70 degrees. At i = 4 the angle is 0 and
@@ -97,13 +121,23 @@
         // 1.22 radians is about 69.9 degrees, practically the last dragged angle, so letting go
         // hardly turns the wheel.
         stage.At(false, tr::Vec2{200, 0} + tr::Vec2{std::cos(1.22f), std::sin(1.22f)} * 200.0f);
-        for (int i = 0; i < 10; ++i) stage.engine.Step(1 / 60.0f, false);
+        for (int i = 0; i < 10; ++i) stage.Frame();
         lock->Btn_Reset();
         benchmark::DoNotOptimize(lock->m_nowIndex);
     }
+    stage.Report(state);
 }
 
+// Separate functions rather than a benchmark argument, which would become part of the names and
+// cut the undrawn results off from earlier ones.
+void BM_JoystickMoveAndSettle(benchmark::State& state) { JoystickMoveAndSettle(state, false); }
+void BM_JoystickMoveAndSettleDrawn(benchmark::State& state) { JoystickMoveAndSettle(state, true); }
+void BM_DialQuarterTurnAndSpringBack(benchmark::State& state) { DialQuarterTurnAndSpringBack(state, false); }
+void BM_DialQuarterTurnAndSpringBackDrawn(benchmark::State& state) { DialQuarterTurnAndSpringBack(state, true); }
+
 BENCHMARK(BM_JoystickMoveAndSettle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoystickMoveAndSettleDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialQuarterTurnAndSpringBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialQuarterTurnAndSpringBackDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
